The shop tests barely cover browsing backwards. Every shop-to-level case only presses next before leaving, and the one test that uses the previous button checks the duck's texture only after the last step back. A wrong price mark after stepping back, a skipped skin, or a browsed skin that stays on the duck after a backward step would go unnoticed. Cover visits that go forward and then back, for both leaving and playing, and check each backward step through the five skins. Also confirm that the browsed skin really is on the duck before the shop is left.

`ShopToLevel` describes a visit with a `SkinCase`, and the only movement a case can express is `browse`, the number of times `NextButton` is tapped. The stand on show at the end is therefore always reached from the skin before it. A player who overshoots and steps back arrives from the other side, and no row can say so. The comment above the loop even relies on this, because it equates the number of presses with the index of the stand.

The other shop test does use `PrevButton`, but loosely. It taps in a `while` loop until `tap` returns false and then compares the texture with `skin0`. Suppose the shop jumped from skin 4 straight to skin 0 and hid the button there. The loop would tap once, stop, and the test would pass. It also never reads `StandState`, so a mark left over from the previous stand would not show up either.

I give `SkinCase` a count of previous presses, `back`, which the test performs after the presses of next. It goes last in the struct with a default of 0, so the existing rows keep their text and their meaning. Placing it beside `browse` would read slightly better, but it would mean rewriting seven rows that do not change. I also considered a separate test for going back. However, the parameterised body already does what matters after browsing: it checks the mark, leaves in one of three ways, and reads the shared material and then the level's texture. A second copy of that would only drift.

The shown stand is now `c.browse - c.back`, so the comment has to say that instead. The same expression lets me check the material just before leaving. That check matters because a `Material` is a handle to shared data, so a skin that is only being browsed sits on the same material the level later uses. Without it, a case that expects `skin0` after leaving could pass because the browsed skin was never put on at all, which would prove nothing about putting the chosen one back.

The new rows each take a different path. Two of them stop on a locked skin after one step back, at 4000 coins and at 6000 coins; the second starts from the last skin, where the next button is hidden. One steps back onto the chosen skin and expects "Selected". One goes all the way back to skin 0 while skin 2 is chosen, and one plays an owned skin that was reached backwards. I leave out skin 1 and skin 4 as locked stands, because no row states their prices and I would be guessing the text.

Take `FirstSkinAfterGoingBack`: `duck3` is owned, skin 2 is chosen, and there are two presses of next and two of previous. The stand is 0, the mark is "Owned", and the material holds `skin0` before the home button is tapped. Afterwards both the material and the level must hold `skin2`. With only `browse` available, the value 2 can describe nothing but the chosen skin 2 itself, where the browsed and the restored texture are the same and a missing restore would be invisible.

In the five-skin test I replace the open-ended loop with four counted steps that expect `skin3`, `skin2`, `skin1` and `skin0` in turn. With the imagined jump from skin 4 to skin 0, the present loop passes, while the counted one fails at its first comparison, where it wants `skin3`. The old loop also checked implicitly that the button stops working at the first skin, since it would not have ended otherwise. I keep that as an explicit expectation that one more tap fails, so nothing is lost.

The wait of 0.2 seconds after each tap matches the one used for next. The marks after a backward step are the one thing I infer: the shop probably refreshes `StandState` in the same way for both directions, and running the new rows has to confirm it. The hidden previous button at skin 0 already follows from the present loop coming to an end.

@@ -85,6 +85,7 @@
   const char* mark;                // the shown stand's mark after browsing
   const char* leave;               // "Home", "Back" (the key) or "Play"
   const char* worn;                // the level's skin texture
+  int back = 0;                    // presses of previous, after those of next
 };
 
 // RealScenes already derives from ::testing::Test, so only the parameter interface is added;
@@ -98,13 +99,21 @@
   prefs.setInt(keys::GotoPlayer, c.chosen);
   ASSERT_TRUE(world->loadSceneNow("InAppPurchase"));
   seconds(1.0);
-  // The shop opens on skin 0 whatever skin is chosen, so the number of presses is also the index
-  // of the stand shown at the end.
+  // The shop opens on skin 0 whatever skin is chosen, so the presses of next less those of
+  // previous give the index of the stand shown at the end.
   for (int i = 0; i < c.browse; ++i) {
     ASSERT_TRUE(tap("NextButton"));
     seconds(0.2);
   }
+  for (int i = 0; i < c.back; ++i) {
+    ASSERT_TRUE(tap("PrevButton")) << i;
+    seconds(0.2);
+  }
   EXPECT_EQ(textOf("StandState"), c.mark);
+  // The browsed skin is on the shared material now. Otherwise the checks after leaving could pass
+  // without the shop putting anything back.
+  EXPECT_EQ(world->service<MaterialLibrary>()->get("duck").mainTexture(), "skin" + std::to_string(c.browse - c.back))
+      << "while browsing";
   const std::string leave = c.leave;
   if (leave == "Home") {
     ASSERT_TRUE(tap("BackButton"));
@@ -125,6 +134,10 @@
 // In LockedSkinLeftByTheBackKey skin 1 is owned and chosen, three presses show skin 3 at 6000
 // coins, and leaving puts skin1 back. In ChosenOutOfRange the stored 9 matches none of the five
 // skins, so the duck wears skin0 although the owned skin 1 was on show.
+//
+// The rows with a last number go past the stand they stop on and come back to it. In
+// FirstSkinAfterGoingBack skin 0 is on show again while skin 2 is the chosen one, so leaving has
+// to change the material although the visit ends where it began.
 INSTANTIATE_TEST_SUITE_P(
     Skins, ShopToLevel,
     ::testing::Values(SkinCase{"LockedSkinLeftByHome", {}, 0, 2, "4000 coins", "Home", "skin0"},
@@ -133,7 +146,12 @@
                       SkinCase{"ChosenSkinStillSelected", {"duck3"}, 2, 2, "Selected", "Home", "skin2"},
                       SkinCase{"OwnedSkinPlayed", {"duck3"}, 0, 2, "Owned", "Play", "skin2"},
                       SkinCase{"ChosenButNotOwned", {}, 3, 3, "6000 coins", "Home", "skin0"},
-                      SkinCase{"ChosenOutOfRange", {"duck2"}, 9, 1, "Owned", "Home", "skin0"}),
+                      SkinCase{"ChosenOutOfRange", {"duck2"}, 9, 1, "Owned", "Home", "skin0"},
+                      SkinCase{"LockedSkinAfterGoingBack", {}, 0, 3, "4000 coins", "Home", "skin0", 1},
+                      SkinCase{"LockedSkinBackFromTheLast", {"duck2"}, 1, 4, "6000 coins", "Back", "skin1", 1},
+                      SkinCase{"ChosenSkinAfterGoingBack", {"duck2"}, 1, 3, "Selected", "Home", "skin1", 2},
+                      SkinCase{"FirstSkinAfterGoingBack", {"duck3"}, 2, 2, "Owned", "Home", "skin2", 2},
+                      SkinCase{"OwnedSkinPlayedAfterGoingBack", {"duck3"}, 0, 3, "Owned", "Play", "skin2", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealScenes, TheChosenSkinIsWornAgainAfterARestart) {
@@ -247,10 +265,15 @@
     seconds(0.2);
     EXPECT_EQ(materials->get("duck").mainTexture(), "skin" + std::to_string(i));
   }
-  // A hidden button is not found at all. The loop below relies on this too: tap returns false once
-  // PrevButton has gone at skin 0.
+  // A hidden button is not found at all. The check after the loop below relies on this too: tap
+  // returns false once PrevButton has gone at skin 0.
   EXPECT_EQ(world->findObject("NextButton"), nullptr) << "hidden at the last skin";
-  while (tap("PrevButton")) seconds(0.2);
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_TRUE(tap("PrevButton")) << i;
+    seconds(0.2);
+    EXPECT_EQ(materials->get("duck").mainTexture(), "skin" + std::to_string(i));
+  }
+  EXPECT_FALSE(tap("PrevButton")) << "hidden at the first skin";
   EXPECT_EQ(materials->get("duck").mainTexture(), "skin0");
   ASSERT_TRUE(tap("PlayButton"));
   EXPECT_TRUE(runUntil("LevelSelector", 10.0));
